A finger or key pressed while an SDK window is up should stay hidden from the game only until it is released. Today the gate forgets such a press only if it is queried in the frame of the release, or in the frame of a later press with no window up. If the release falls in a frame without a query, the stale hold can hide a later press that belongs to the game, including a back press. Whenever a query finds the finger or key no longer down, the hold should end. Fingers and keys should follow one shared rule.

Refresh runs only when someone queries the gate, and it does its work once per frame number. Everything it knows about a press therefore comes from the frames in which a query happens. A finger or key that is down while a window is up gets its id put into _heldFingers or _heldKeys, and that mark hides it after the window closes. The marks outlast the frame, while the engine's Ended phase and GetKeyUp describe a single frame.

The present code removes a mark in two situations. Either Refresh sees the release itself, or it sees a fresh press while no window is up. If neither frame is queried, the mark stays, even when Refresh runs in between and the finger or key is plainly not down. The set then describes a press that is over, which contradicts the rule that a press stays hidden until its release.

Escape shows the effect. In frame 10 a window is up, Escape is down and a query runs, so the id goes into _heldKeys. The key is released in frame 11, which has no query, and then the window closes. A query in frame 15 enters the hidden branch because the id is still marked. GetKey and GetKeyUp are both false there, so the mark survives.

Now Escape is pressed again in frame 20 without a query and released in frame 21 with one. GetKeyDown is false in frame 21, so the early erase does not run. The present code takes the hidden branch, erases the mark and skips _keysUp, so the game never reads that release. Since a back press counts on release, the player's back press is lost. With the new rule, the query in frame 15 drops the mark, and frame 21 puts the id into _keysUp.

Touches have the same weakness in a different form. A finger that has left the screen has no entry in the touch list, so the loop never visits its id and cannot erase it. Suppose finger 0 is marked in frame 10 and its Ended falls in an unqueried frame 11. A query in frame 15 with touchCount 0 changes nothing in _heldFingers. If the finger id returns and is first queried in phase Moved, it is hidden until its Ended.

How often this happens depends on who queries the gate and when, which I would still have to check among the callers. It is probably rare, because an ordinary press is queried in its first frame and the Began or GetKeyDown test clears the old mark. I still want the mark to be right by itself, because nothing in Refresh guarantees a query in every frame.

One alternative is to query the gate in every frame from somewhere else, so that no release is missed. That would tie a correct answer here to another object's update, and the gate would go wrong again as soon as that call moved. Clearing both sets when the last window closes is simpler still, but it breaks the main case: a finger that is still down when the window closes must keep its mark, or its Ended reaches the game.

So I compare each mark with what is down now. For a key this fits into the rule itself: the mark is kept or set when the key is down and not ending, and erased otherwise. For fingers, Refresh collects the ids on screen during the loop, and afterwards std::erase_if drops each mark whose id is not among them. The second step is needed because a missing finger never reaches the rule for a single press.

The rule is currently written twice, once with touch phases and once with key calls, and the two copies differ in shape. Changing both separately would invite them to drift apart, so I move it into BelongsToWindow, which takes the held set, the id, the state of the press and whether a window is up. Two ReadPress overloads translate a touch or a key code into that state. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The existing orderings have to survive the move. A fresh press with no window up must lose its old mark before the membership test, so that erase stays first. A key with both GetKey and GetKeyUp true must not stay held. Today insert followed by erase ensures this, and the new condition ensures it by requiring down without ends. For a touch, down is simply the opposite of ends, so an Ended or Canceled finger is still hidden once and then loses its mark.

There is a limit to what a query can tell. If a release and a new press both fall between two queries, the key is down at the next one and looks like the old press continuing. The mark then stays, as it does today, because the engine's state in that frame does not separate the two cases. Conversely, a finger absent from one queried frame counts as released, which is right as long as the engine lists every finger that is down. I take that to be so.

A test should mark Escape under an active window, release it in a frame without a query, close the window and query one idle frame. It should then press without a query and expect GetKeyUp to be true in the release frame. A matching touch test should expect TouchCount to be 1 when finger 0 returns in phase Moved. Two further cases should hold on to present behaviour: a finger still down when the window closes stays hidden through its Ended, and the next Began is visible.

@@ -2,7 +2,8 @@
  * Sorts the engine's touches and keys into lists that hold only what the game may see. Each query
  * calls Refresh first, which does the work once per frame number, so all queries within a frame
  * agree. Fingers and keys seen while a window is up go into held sets that outlast the frame and
- * hide them until release.
+ * hide them until release. A release in a frame without a query goes unseen, so a mark is also
+ * dropped as soon as a query finds its finger or key no longer down.
  */
 #include "services/platform/SdkWindowsInputGate.h"
 
@@ -14,11 +15,46 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Services {
 namespace {
 
 using Core::UserInput::EKeyCode;
+
+// What one finger or key does in this frame.
+struct Press {
+    bool starts = false;
+    bool down = false;
+    bool ends = false;
+};
+
+Press ReadPress(const Engine::Touch& touch)
+{
+    const bool ends = touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+    return {touch.phase == Engine::TouchPhase::Began, !ends, ends};
+}
+
+Press ReadPress(Engine::KeyCode code)
+{
+    return {Engine::Input::GetKeyDown(code), Engine::Input::GetKey(code), Engine::Input::GetKeyUp(code)};
+}
+
+// True when the press is to be hidden from the game. Also brings the mark of id in held up to date.
+bool BelongsToWindow(std::set<int>& held, int id, const Press& press, bool up)
+{
+    // A fresh press with no window up belongs to the game, so a mark left from an earlier press
+    // of the same id must go before the test below.
+    if (press.starts && !up) held.erase(id);
+    if (!up && !held.contains(id)) return false;
+    // A key reported both down and released in one frame does not stay held, nor does one that is
+    // simply not down any more.
+    if (press.down && !press.ends)
+        held.insert(id);
+    else
+        held.erase(id);
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +70,8 @@
 
 void SdkWindowsInputGate::Refresh() const
 {
+    // Frames without a query are never looked at, so the held sets are checked below against what
+    // is down now and do not rely on seeing each release.
     const long long frame = Engine::Time::frameCount();
     // A window that opens or closes after the frame's first query takes effect in the next frame.
     if (frame == _frame) return;
@@ -41,39 +79,27 @@
     const bool up = AnyWindowUp();
 
     _touches.clear();
+    std::set<int> onScreen;
     for (int i = 0; i < Engine::Input::touchCount(); ++i) {
         const Engine::Touch touch = Engine::Input::GetTouch(i);
-        const bool ends = touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
-        // A fresh press with no window up belongs to the game, so a mark left from an earlier
-        // press of the same finger id must go before the test below.
-        if (touch.phase == Engine::TouchPhase::Began && !up) _heldFingers.erase(touch.fingerId);
+        onScreen.insert(touch.fingerId);
         // Example: finger 0 is down while a window is up and gets marked; the window closes, and
         // its later Ended is still skipped but removes the mark.
-        if (up || _heldFingers.contains(touch.fingerId)) {
-            if (ends)
-                _heldFingers.erase(touch.fingerId);
-            else
-                _heldFingers.insert(touch.fingerId);
-            continue;
-        }
+        if (BelongsToWindow(_heldFingers, touch.fingerId, ReadPress(touch), up)) continue;
         _touches.push_back({touch.position, touch.deltaPosition, Core::UserInput::ToTouchPhase(touch.phase)});
     }
+
+    // A finger that is gone has no touch for the loop to visit, so its mark is dropped here.
+    std::erase_if(_heldFingers, [&onScreen](int id) { return !onScreen.contains(id); });
 
     _keysDown.clear();
     _keysUp.clear();
     for (EKeyCode key : Core::UserInput::AllKeyCodes) {
         const int id = static_cast<int>(key);
-        const Engine::KeyCode code = Core::UserInput::ToEngineKey(key);
-        if (Engine::Input::GetKeyDown(code) && !up) _heldKeys.erase(id);
-        if (up || _heldKeys.contains(id)) {
-            // Insert comes before erase, so a key reported both down and released in one frame
-            // does not stay held.
-            if (Engine::Input::GetKey(code)) _heldKeys.insert(id);
-            if (Engine::Input::GetKeyUp(code)) _heldKeys.erase(id);
-            continue;
-        }
-        if (Engine::Input::GetKeyDown(code)) _keysDown.insert(id);
-        if (Engine::Input::GetKeyUp(code)) _keysUp.insert(id);
+        const Press press = ReadPress(Core::UserInput::ToEngineKey(key));
+        if (BelongsToWindow(_heldKeys, id, press, up)) continue;
+        if (press.starts) _keysDown.insert(id);
+        if (press.ends) _keysUp.insert(id);
     }
 }
 
